The reflection options dialog states the limits of its numeric fields twice: once in the checks of `DoDataExchange` and once in `SetSpins`. The file's opening comment asks maintainers to keep the two in step by hand. If one is changed alone, a spin can offer a value that OK then refuses, or stop short of one that is allowed. Setting up the polarity buttons and spins is also spelled out twice, on opening and after a reset. Each limit and that setup should be stated once. Accepted values, spin ranges and steps must stay as they are.

The dialog has eight numeric fields, and the limits of each appear in two functions as bare numbers. `DoDataExchange` passes them to `DDV_MinMaxDouble` or `DDV_MinMaxInt`, and `SetSpins` passes them to `SetFloatSpin` or `SetSpinRange`. Nothing in the code connects the two sets. The only link is the opening comment, which says that the limits have to be kept in step.

That is a weak guarantee, because each function still compiles and looks right when the other has changed. Suppose somebody raises the upper limit of `SamplesPerRecord` from 16384 to 32768 in `SetSpins` alone. The spin then offers 32768, but `DDV_MinMaxInt` still refuses it when the user presses OK. If the change is made only in `DoDataExchange`, the larger value can be typed but the spin stops at 16384.

One field really does differ between the two functions, which makes a mechanical comparison misleading. `MaxError_percent` is accepted from 0.001 to 100.0, while `IDC_PASS_RANGE_SPIN` runs from 0.1 to 100.0. The present comment beside the check says that this is so. I have to keep the difference and make it look deliberate, instead of merging the two lower limits because they seem to be a slip.

I will therefore give each field one named range at the top of the file, with a lower and an upper member, and let both functions read it. A small template struct is enough, because the fields are either `double` or `std::int32_t`. The ranges are `constexpr` in an unnamed namespace, since they are details of this file and the class declaration does not need to know about them.

For the pass range, the named range holds the limits of the check, 0.001 and 100.0. The spin's own lower limit of 0.1 gets a separate constant right beside it, with a comment that says why it exists. `SetSpins` then combines that constant with the shared upper limit. A reader sees the exception where the limits are defined and does not have to discover it by comparing two functions.

The step of the float spins is also 0.1, which is the same number as several lower limits. In a call such as `SetFloatSpin(IDC_WIDTH_SPIN, 0.1, 1000.0, 0.1, Width_samples)` the two values of 0.1 mean different things, and only their positions tell them apart. I will name the step as well, so that somebody who changes a minimum does not alter the step by mistake.

I considered a helper that runs `DDX_Text` and the range check together for one field. It would shorten `DoDataExchange`, but it needs one overload for `double` and one for `std::int32_t`, and it hides the familiar pairing of an exchange with the check that follows it. The duplication that matters here is that of the numbers, so I keep the framework calls in their present order and replace only the literals.

The records per average and the acquisition count both run from 1 to 1000. I will not let them share one range. The equal numbers describe two unrelated quantities, and a shared constant would mean that raising one limit silently raises the other. The reason for the limit of 127 on `SamplesToIgnore`, which is that it stays below the smallest record of 256 samples, moves to the range definitions. There it sits close to the record range on which it depends.

The second duplication is in the setup of the controls that the data exchange does not carry. `OnInitDialog` and `AfterReset` both call `CheckRadio` with the same ids and the same `NegatePulse ? 1 : 0`, and then both call `SetSpins`. After the base class's initialisation, `OnInitDialog` can simply call `AfterReset`, because that function already does exactly this work in the same order. A new member function would have a more neutral name, but it would have to be declared in the class, and this change does not need that.

The name `AfterReset` alone does not suggest a call on opening, so its comment has to say that it also runs then. The comment must also take over the remark that any non-zero `NegatePulse` selects the negative button. The condition that the members already hold the values to show applies in both cases. `CCalOptionsDlg` declares `AfterReset` as a hook that runs after the new values have been loaded and exchanged, and its `Edit` loads the settings before showing the dialog.

The results for concrete inputs do not change. With `SamplesToIgnore` at 127 the check passes, and with 128 it fails, both now and afterwards, because the range holds 0 and 127. A `MaxError_percent` of 0.05 passes the check today, although it lies below the spin's minimum of 0.1. It still passes with the lower limit of 0.001 from the shared range, and the spin is still given 0.1 as its minimum. With `NegatePulse` at 5, `CheckRadio` gets index 1 on opening and after a reset, as it does today.

The types need a brief check. The integer ranges use `std::int32_t`, which is what `DDV_MinMaxInt` takes, and `SetSpinRange` takes `int`, so no value is narrowed on our platform. The `double` literals are copied unchanged, so the comparisons at the boundaries use the same values as before. The opening comment must also change, because it would otherwise still tell maintainers to synchronise two sets of numbers by hand.

A test should pin down the limits at their edges. For each field it would store the lower and the upper limit and expect success, then store a value just outside each and expect failure. The pass range deserves its own case, with 0.001 accepted while the spin still starts at 0.1. One more case should open the dialog with `NegatePulse` at 0, 1 and another non-zero value, and check which polarity button is selected, both on opening and after a reset.

@@ -1,13 +1,40 @@
 /*
  * Edits the reflection measurement's pulse and acquisition settings on members copied from and to
  * a CCalConfig by LoadFrom and StoreTo. Text fields travel through DoDataExchange with range
- * checks, while the polarity is kept by the radio buttons' click handlers. SetSpins holds the spin
- * limits, which have to be kept in step with the checks in DoDataExchange.
+ * checks, while the polarity is kept by the radio buttons' click handlers. The ranges at the top
+ * give the limits to the checks in DoDataExchange and to the spins in SetSpins alike; only the
+ * pass range's spin has a lower limit of its own.
  */
 #include "calibration/wizard/ui/CalReflectDlg.h"
 
 #include "calibration/wizard/CalConfig.h"
 #include "platform/ui/DataExchange.h"
+
+namespace {
+
+// The limits of a numeric field, both included.
+template <class T> struct ValueRange
+{
+    T lower;
+    T upper;
+};
+
+constexpr ValueRange<double> kAmplitudeRange{0.1, 200.0};
+constexpr ValueRange<double> kWidthRange{0.1, 1000.0};
+constexpr ValueRange<std::int32_t> kRecordRange{256, 16384};
+constexpr ValueRange<std::int32_t> kAverageRange{1, 1000};
+constexpr ValueRange<std::int32_t> kAcquisitionRange{1, 1000};
+// 127 stays below the smallest record of 256 samples, so samples remain after the ignored ones
+// at any accepted record length.
+constexpr ValueRange<std::int32_t> kIgnoreRange{0, 127};
+constexpr ValueRange<std::int32_t> kWindowRange{1, 1000000};
+constexpr ValueRange<double> kMaxErrorRange{0.001, 100.0};
+// The pass range may be typed smaller than its spin goes: one step is already 0.1.
+constexpr double kMaxErrorSpinLower = 0.1;
+
+constexpr double kFloatSpinStep = 0.1;
+
+} // namespace
 
 CCalReflectDlg::CCalReflectDlg(QWidget* parent) : CCalOptionsDlg(IDD, parent)
 {
@@ -64,33 +91,28 @@
 {
     using namespace platform;
     DDX_Text(dx, IDC_AMPLITUDE, Amplitude_percent);
-    DDV_MinMaxDouble(dx, Amplitude_percent, 0.1, 200.0);
+    DDV_MinMaxDouble(dx, Amplitude_percent, kAmplitudeRange.lower, kAmplitudeRange.upper);
     DDX_Text(dx, IDC_WIDTH, Width_samples);
-    DDV_MinMaxDouble(dx, Width_samples, 0.1, 1000.0);
+    DDV_MinMaxDouble(dx, Width_samples, kWidthRange.lower, kWidthRange.upper);
     DDX_Text(dx, IDC_SAMPLES_PER_RECORD, SamplesPerRecord);
-    DDV_MinMaxInt(dx, SamplesPerRecord, 256, 16384);
+    DDV_MinMaxInt(dx, SamplesPerRecord, kRecordRange.lower, kRecordRange.upper);
     DDX_Text(dx, IDC_RECORDS_PER_AVERAGE, RecordsPerAverage);
-    DDV_MinMaxInt(dx, RecordsPerAverage, 1, 1000);
+    DDV_MinMaxInt(dx, RecordsPerAverage, kAverageRange.lower, kAverageRange.upper);
     DDX_Text(dx, IDC_ACQUISITIONS, AcquisitionCount);
-    DDV_MinMaxInt(dx, AcquisitionCount, 1, 1000);
+    DDV_MinMaxInt(dx, AcquisitionCount, kAcquisitionRange.lower, kAcquisitionRange.upper);
     DDX_Text(dx, IDC_IGNORE, SamplesToIgnore);
-    // 127 stays below the smallest record of 256 samples, so samples remain after the ignored ones
-    // at any accepted record length.
-    DDV_MinMaxInt(dx, SamplesToIgnore, 0, 127);
+    DDV_MinMaxInt(dx, SamplesToIgnore, kIgnoreRange.lower, kIgnoreRange.upper);
     DDX_Text(dx, IDC_WINDOW, SamplesPerWindow);
-    DDV_MinMaxInt(dx, SamplesPerWindow, 1, 1000000);
-    // Wider than the spin, which starts at 0.1.
+    DDV_MinMaxInt(dx, SamplesPerWindow, kWindowRange.lower, kWindowRange.upper);
     DDX_Text(dx, IDC_PASS_RANGE, MaxError_percent);
-    DDV_MinMaxDouble(dx, MaxError_percent, 0.001, 100.0);
+    DDV_MinMaxDouble(dx, MaxError_percent, kMaxErrorRange.lower, kMaxErrorRange.upper);
 }
 
 bool CCalReflectDlg::OnInitDialog()
 {
     CCalOptionsDlg::OnInitDialog();
-    // Any non-zero NegatePulse selects the negative button, not just the 1 that the click handler
-    // stores.
-    CheckRadio({IDC_POSITIVE, IDC_NEGATIVE}, NegatePulse ? 1 : 0);
-    SetSpins();
+    // Opening needs the same radio and spin setup as a reset.
+    AfterReset();
     return true;
 }
 
@@ -99,8 +121,10 @@
     config.ResetReflection();
 }
 
-// The radio buttons and the float spins are not part of DoDataExchange, so they are set again here
-// from the members, which must already hold the reset values.
+// The radio buttons and the float spins are not part of DoDataExchange, so they are set here from
+// the members, which must already hold the values to show. Runs when the dialog opens as well as
+// after a reset. Any non-zero NegatePulse selects the negative button, not just the 1 that the
+// click handler stores.
 void CCalReflectDlg::AfterReset()
 {
     CheckRadio({IDC_POSITIVE, IDC_NEGATIVE}, NegatePulse ? 1 : 0);
@@ -112,12 +136,14 @@
 // those changes nothing.
 void CCalReflectDlg::SetSpins()
 {
-    SetFloatSpin(IDC_AMPLITUDE_SPIN, 0.1, 200.0, 0.1, Amplitude_percent);
-    SetFloatSpin(IDC_WIDTH_SPIN, 0.1, 1000.0, 0.1, Width_samples);
-    SetSpinRange(IDC_SAMPLES_PER_RECORD_SPIN, 256, 16384);
-    SetSpinRange(IDC_RECORDS_PER_AVERAGE_SPIN, 1, 1000);
-    SetSpinRange(IDC_ACQUISITIONS_SPIN, 1, 1000);
-    SetSpinRange(IDC_IGNORE_SPIN, 0, 127);
-    SetSpinRange(IDC_WINDOW_SPIN, 1, 1000000);
-    SetFloatSpin(IDC_PASS_RANGE_SPIN, 0.1, 100.0, 0.1, MaxError_percent);
+    SetFloatSpin(IDC_AMPLITUDE_SPIN, kAmplitudeRange.lower, kAmplitudeRange.upper, kFloatSpinStep,
+                 Amplitude_percent);
+    SetFloatSpin(IDC_WIDTH_SPIN, kWidthRange.lower, kWidthRange.upper, kFloatSpinStep, Width_samples);
+    SetSpinRange(IDC_SAMPLES_PER_RECORD_SPIN, kRecordRange.lower, kRecordRange.upper);
+    SetSpinRange(IDC_RECORDS_PER_AVERAGE_SPIN, kAverageRange.lower, kAverageRange.upper);
+    SetSpinRange(IDC_ACQUISITIONS_SPIN, kAcquisitionRange.lower, kAcquisitionRange.upper);
+    SetSpinRange(IDC_IGNORE_SPIN, kIgnoreRange.lower, kIgnoreRange.upper);
+    SetSpinRange(IDC_WINDOW_SPIN, kWindowRange.lower, kWindowRange.upper);
+    SetFloatSpin(IDC_PASS_RANGE_SPIN, kMaxErrorSpinLower, kMaxErrorRange.upper, kFloatSpinStep,
+                 MaxError_percent);
 }
